ImageFromDib refuses bitmaps that carry their own red, green and blue masks, and it reports them as compressed. Their pixel rows are not compressed. The masks only say which bits of a 16-bit or 32-bit pixel belong to which colour, as in the common 5-6-5 layout. Please decode these bitmaps at both depths with the correct colours, so that ordinary pictures are not lost on import. If the masks are cut short or unusable, return a null image with a reason that names the masks. Bitmaps without masks must decode exactly as they do now.

The compression field in the header is compared with 0, and any other value ends in "compressed bitmaps are not supported". That is right for run-length data, but the value 3 means something else. It says that the rows are plain pixels and that three 32-bit masks give the position of red, green and blue. The declared contract of ImageFromDib is to decode uncompressed bitmaps at 16 and 32 bits among other depths, so these files belong to its job, and the message they get today is wrong.

Accepting the value 3 in that check is not enough, because the decoding loop has its layouts built in. The 16-bit case always takes five bits per channel at shifts 10, 5 and 0, and the 32-bit case always takes bytes 2, 1 and 0 as red, green and blue. A file with masks usually has them precisely because its layout differs from those two.

A 16-bit pixel 0x8410 under the masks 0xF800, 0x07E0 and 0x001F shows this. Today the file is refused. If I only let it through, the fixed 5-5-5 decoding would read red as 1, green as 0 and blue as 16, which scales to (8, 0, 131), a dark blue. Read through its masks, the pixel has red 16 of 31, green 32 of 63 and blue 16 of 31. That gives (131, 129, 131), the mid grey that was stored.

I could recognise 5-6-5 as a special case and add one more branch to the switch. That would fix the most common file, but it would still refuse 32-bit bitmaps with red in the low byte and bitmaps with ten bits per channel. A general description of a channel costs little more: its mask, the position of its lowest bit and the largest sample it can hold. Those three values are enough to extract a sample and scale it to 0..255.

With that description in place, the two built-in layouts become default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. The 16-bit and 32-bit cases can then share one path whether or not the file supplies masks. I prefer this to keeping the old expressions beside a new masked branch, because there is then one extraction rule to get right. The 24-bit case stays separate, since its pixels are three bytes and have no masks.

Bitmaps without masks must not shift by even one level. The present 16-bit code computes the sample times 255 divided by 31 in integers, and the shared path uses the same formula with the channel maximum, which is 31 for the default masks. A pixel of 0x7C00 gives (255, 0, 0) either way. At 32 bits the maximum is 255, so the sample is returned as it is, and the fourth byte lies outside all three default masks and is still ignored.

The masks come from the file, so wide channels are possible. A 10-bit sample of 512 should become 512 * 255 / 1023, which is 127. A mask can cover far more bits than that, and a sample times 255 may then no longer fit in 32 bits. I therefore do the multiplication in quint64. The result is at most 255 because the sample never exceeds the maximum.

The position of the masks looks awkward at first, because a 40-byte header is followed by them while a longer header contains them as fields. In both forms they start at byte 40, which is kInfoHeaderSize. One seek to that offset therefore covers both, and the declared header size does not matter for this step. The seek to headerSize before the colour table comes afterwards, so moving the reader here does not disturb it.

Masks from a file need checking before they are used. A zero mask has no lowest bit to find and would leave a maximum of 0 to divide by. A mask with a gap, such as 0x0505, does not form a single number once shifted. A mask that reaches above bit 15 cannot describe a 16-bit pixel, and two masks that share bits contradict each other. I treat all of these as damage and return a null image with a reason of its own, "bitmap colour masks are damaged". Guessing a layout would produce wrong colours without any warning.

Truncation needs no separate test. LittleEndianReader stays in its failed state once a read runs past the end, so one look at Ok() after the three reads is enough. A 40-byte info block that declares masks but ends there passes the seek, because the end position is allowed, then fails on the first read and gets the mask message.

Masks make sense only for 16-bit and 32-bit pixels. If a header combines the value 3 with another depth, I keep today's answer: the same refusal with the same compressed-bitmap message. Putting that rule into the compression check also means that the later code can take the presence of masks as proof that the depth is 16 or 32. Run-length values such as 1 and 2 are refused as before.

An alpha mask, which longer headers may also carry, is not read. The image is RGB32 and the 32-bit case already ignores the extra byte, so dropping alpha here is consistent. The writing side keeps its output: the metafile writers call DibFromImage and PatternDib, and the header still stores 0 for compression. I only give that value a name, so that writing and reading refer to the same constant.

One thing to check is how the code that feeds ImageFromDib splits a packed bitmap into info and bits. The masks must be inside the info block, and with a 40-byte header the pixel rows start 12 bytes later than they would without masks. The function receives both pointers ready-made, so it cannot correct a wrong split.

Tests should pin the 5-6-5 pixel above, a 32-bit bitmap with red in the low byte, and a ten-bit layout. For the red-low case, the bytes 0x10, 0x20, 0x30, 0x00 should give red 16, green 32 and blue 48, where the default layout gives red 48 and blue 16. The same masks should be tried after a 40-byte header and inside a longer one. Failure cases should cover zero, split, overlapping, too-high and truncated masks, and masks at 24 bits, with the message checked each time. A sweep of all 32 levels per channel at 16 bits without masks would guard the existing results.

@@ -3,9 +3,10 @@
  * header, an optional colour table, then bottom-up pixel rows padded to four bytes. DibFromImage
  * and PatternDib build the header with WriteInfoHeader and fill zeroed row buffers; ImageFromDib
  * parses a header with LittleEndianReader and expands every supported depth into RGB32 pixels.
- * ImageFromDib checks compression, depth, dimensions against kMaxDibPixels and the data length
- * before it allocates the image. Stride is the single row-size rule that writing and reading
- * share.
+ * ImageFromDib checks compression, depth, dimensions against kMaxDibPixels, the colour masks and
+ * the data length before it allocates the image. Pixels of 16 and 32 bits are decoded through one
+ * mask per colour channel, taken from the bitmap or from the default layout of the depth. Stride
+ * is the single row-size rule that writing and reading share.
  */
 #include "platform/paint/dib.h"
 
@@ -19,6 +20,11 @@
 // Size of the info header this code writes; ImageFromDib rejects smaller headers but accepts
 // larger ones.
 constexpr int kInfoHeaderSize = 40;
+
+// The two values of the compression field that stand for plain pixel rows. With bit fields, three
+// 32-bit masks say which bits of a pixel hold red, green and blue.
+constexpr quint32 kCompressionRgb = 0;
+constexpr quint32 kCompressionBitFields = 3;
 
 void WriteInfoHeader(LittleEndianWriter& out, int width, int height, int bitCount,
                      quint32 imageSize, int colours) {
@@ -27,7 +33,7 @@
     out.I32(height);  // positive: bottom-up rows
     out.U16(1);       // planes
     out.U16(static_cast<quint16>(bitCount));
-    out.U32(0);  // BI_RGB
+    out.U32(kCompressionRgb);
     out.U32(imageSize);
     // 600 dots per inch divided by 0.0254 metres per inch is about 23622.
     out.I32(23622);  // 600 dpi in pixels per metre
@@ -50,6 +56,77 @@
 // which rounds up to 256 bits, so the row takes 32 bytes: 30 bytes of pixels and 2 of padding.
 qint64 Stride(qint64 width, int bitCount) {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// One colour channel of a 16-bit or 32-bit pixel: the bits it occupies, the position of the lowest
+// of them, and the largest sample they can hold. For example, mask 0x07E0 has shift 5 and max 63.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must not be zero, because the loop runs until it finds the lowest set bit.
+Channel MakeChannel(quint32 mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return {mask, shift, mask >> shift};
+}
+
+// The layout of pixels that come without masks: 5-5-5 at 16 bits and 8-8-8 at 32 bits, where the
+// fourth byte is ignored. Other depths do not use the result.
+PixelChannels DefaultChannels(int bitCount) {
+    if (bitCount == 16) {
+        return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
+    }
+    return {MakeChannel(0xFF0000), MakeChannel(0x00FF00), MakeChannel(0x0000FF)};
+}
+
+// A usable mask is a single unbroken run of bits that lies inside the pixel.
+bool IsUsableMask(quint32 mask, int bitCount) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) {
+        return false;
+    }
+    // A run of ones plus one has no bit in common with the run.
+    const quint32 max = MakeChannel(mask).max;
+    return (max & (max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks. They follow a 40-byte header and are fields of the longer
+// ones, so they start at the same offset in both. Returns false, and leaves `channels` alone, when
+// the masks are cut short, unusable or overlapping.
+bool ReadChannels(LittleEndianReader& in, int bitCount, PixelChannels* channels) {
+    in.Seek(kInfoHeaderSize);
+    const quint32 red = in.U32();
+    const quint32 green = in.U32();
+    const quint32 blue = in.U32();
+    if (!in.Ok() || !IsUsableMask(red, bitCount) || !IsUsableMask(green, bitCount) ||
+        !IsUsableMask(blue, bitCount)) {
+        return false;
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0) {
+        return false;
+    }
+    *channels = {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+    return true;
+}
+
+// Extracts one channel of a pixel and scales it so that the channel's largest sample becomes 255.
+int Sample(const Channel& channel, quint32 pixel) {
+    const quint32 value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255) {
+        return static_cast<int>(value);
+    }
+    // A wide mask can hold samples whose product with 255 does not fit in 32 bits.
+    return static_cast<int>(static_cast<quint64>(value) * 255 / channel.max);
 }
 
 // Always returns false, so a caller can fail and return in one step; a null error pointer only
@@ -131,7 +208,11 @@
         Fail(error, QStringLiteral("bitmap header is damaged"));
         return {};
     }
-    if (compression != 0) {
+    // Masks describe 16-bit and 32-bit pixels only; at any other depth a bitmap that declares them
+    // is refused like a compressed one.
+    const bool hasMasks =
+        compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != kCompressionRgb && !hasMasks) {
         Fail(error, QStringLiteral("compressed bitmaps are not supported"));
         return {};
     }
@@ -155,6 +236,11 @@
     }
     if (bitCount > 8) {
         colours = 0;
+    }
+    PixelChannels channels = DefaultChannels(bitCount);
+    if (hasMasks && !ReadChannels(in, bitCount, &channels)) {
+        Fail(error, QStringLiteral("bitmap colour masks are damaged"));
+        return {};
     }
     QVector<QRgb> table(static_cast<int>(colours), qRgb(0, 0, 0));
     in.Seek(headerSize);
@@ -197,21 +283,19 @@
                     target[x] = index < table.size() ? table.at(index) : qRgb(0, 0, 0);
                     break;
                 }
-                case 16: {
-                    // The 16-bit case decodes 5-5-5 RGB; each 5-bit channel is scaled so that 31
-                    // becomes 255.
-                    const int value = row[2 * x] | (row[2 * x + 1] << 8);
-                    target[x] = qRgb(((value >> 10) & 31) * 255 / 31,
-                                     ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31);
+                case 16:
+                case 32: {
+                    // Bits outside the three masks, such as an alpha byte, are ignored.
+                    const quint32 pixel = bitCount == 16
+                                              ? qFromLittleEndian<quint16>(row + 2 * x)
+                                              : qFromLittleEndian<quint32>(row + 4 * x);
+                    target[x] = qRgb(Sample(channels.red, pixel), Sample(channels.green, pixel),
+                                     Sample(channels.blue, pixel));
                     break;
                 }
                 case 24:
                     target[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                     break;
-                case 32:
-                    // The fourth byte of each 32-bit pixel is ignored.
-                    target[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                    break;
             }
         }
     }
